Inserting or replacing text fails when the new text is a piece of the same buffer, for example when a passage is duplicated from a pointer into the document. InsertIntoBuffer forbids this in a comment, and ReplaceInBuffer has the same weakness without saying so: the units move, or the block does, before the text is read, so wrong characters can be written. Both functions should accept text that lies in the buffer and use its characters as they were before the call. If memory runs out, the usual message should appear, and text and length should stay unchanged. Text from elsewhere should work as today.

Both InsertIntoBuffer and ReplaceInBuffer read the caller's text last. InsertIntoBuffer asks for room, opens the range with OpenRange and only then calls WriteChars with the text pointer it was given. If that pointer leads into the same buffer, the characters behind it may have shifted by then, or the whole block may have moved and left the pointer stale. The comment above InsertIntoBuffer states the restriction. ReplaceInBuffer follows the same order, but nothing beside it warns the caller.

An example shows the damage, taking the block as the flat array it presents to callers. The text is "abcdefghij" with length 10, and I insert 3 units at position 4 from a pointer to unit 6, which means "ghi". Units 4 to 9 move to 7 to 12, so units 6 to 8 now read "gef", and the present lines produce "abcdgefefghij". The right result is "abcdghiefghij". The buffer keeps gaps inside its block, so the wrong characters may differ in practice, but the read is unsafe either way.

Replacing has the problem even when the text gets shorter and no room is needed. With the same ten units, replacing the 4 units at position 2 by the 3 units at position 7 should give "abhijghij". Today CloseRange first moves units 6 to 9 down to 5 to 8, so units 7 to 9 read "ijj" and the result is "abijjghij". A replacement of equal length moves nothing behind it, but it can still hand WriteChars a source that overlaps its destination. The protection therefore has to cover every non-empty replacement, not only those that grow the text.

The simplest dependable remedy is to copy the new text before anything moves, but only when it really lies in the buffer. Copying always would burden ordinary callers, such as those in the document and the layout, with an allocation for each edit. The other way would be to turn the pointer into a position and read the units back after the shift. That needs separate handling for text before the edit, behind it, across it and inside a replaced range, which is a lot of arithmetic for a rare case.

To recognise such text I compare its start with the addresses of the first and last units of the capacity. The header says that units may lie with room between them, and the gap may even come before unit 0, so first address plus Capacity() would be the wrong upper bound. The address that PointerAt gives for Capacity() - 1 accounts for that room. The comparison goes through std::less, because the built-in operator does not promise an order for pointers into unrelated blocks.

One point needs care: the header says a pointer is valid only until PointerAt is called again. What moves units there is a range across the gap, and I ask with the default count of 0, so there is no range to bring together. I infer from this that the caller's pointer survives the two calls, and the implementation of PointerAt should be checked for it. If the buffer has no block yet, the first address is probably null, and then the text is treated as foreign.

The copy must come before EnsureTextRoom, since a growth may release the old block. I allocate with std::nothrow, because these functions report lack of memory through a message box and a false result, not an exception. If the copy cannot be allocated, the out-of-memory message appears and the function returns before any unit or the length changes. No rebind hint is sent in that case, which is right, because the block has not moved. An empty replacement needs no copy, whatever its pointer is.

With the copy in place, the rest of both functions can stay as it is. The text parameter is redirected to the copy, and the unchanged WriteChars call reads from there. Foreign text keeps its pointer and goes through the same room request and moves as before. The opening comment has to change too, since asking for room is no longer always the first step, and the prohibition above InsertIntoBuffer becomes a permission.

Tests should pin the two examples above, obtaining the source through PointerAt with its count so that the units lie in one piece. They should also cover an insertion that forces the block to grow, a source that straddles the insertion position, and a replacement of equal length whose source overlaps the replaced range. A refused growth with text from the buffer should leave characters and length as they were. The existing cases with text from a QString keep guarding the ordinary path.

@@ -1,7 +1,7 @@
 /*
- * Edits a text whose length lives with the caller, not in the buffer. Room is asked for first,
- * then the units behind the edit are moved, then the new ones written and the length set, so a
- * refusal leaves everything unchanged.
+ * Edits a text whose length lives with the caller, not in the buffer. New text that lies in the
+ * buffer itself is copied first. Then room is asked for, the units behind the edit are moved, the
+ * new ones written and the length set, so a refusal leaves everything unchanged.
  */
 #include "editor/text/buffer_edits.h"
 
@@ -9,6 +9,9 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 bool EnsureTextRoom(CPsbManeger& buffer, std::uint64_t n, TextBufferViews* views)
 {
@@ -24,13 +27,50 @@
     return result == CapacityEnough || result == CapacityGrown;
 }
 
-// The text must not point into this buffer: the block may move, and its tail shifts, before text
-// is read.
+namespace {
+
+// Whether text points into the buffer's block. The block has room between its units, so the
+// address of the last unit is asked for, not reckoned from the first. Without a count PointerAt
+// has no range to bring into one piece, so text stays valid.
+bool LiesInBuffer(const CPsbManeger& buffer, const char16_t* text)
+{
+    const char16_t* first = buffer.PointerAt(0);
+    if (!first)
+        return false;
+    const char16_t* last = buffer.PointerAt(buffer.Capacity() - 1);
+    // Unlike <, std::less also orders pointers into different blocks.
+    const std::less<const char16_t*> before{};
+    return !before(text, first) && !before(last, text);
+}
+
+// Copies n units of text that lie in the buffer to copy and points text there; other text stays
+// as it is. False, with the message shown, when there is no memory for the copy.
+bool DetachFromBuffer(const CPsbManeger& buffer, const char16_t*& text, std::uint32_t n,
+                      std::unique_ptr<char16_t[]>& copy)
+{
+    if (n == 0 || !LiesInBuffer(buffer, text))
+        return true;
+    copy.reset(new (std::nothrow) char16_t[n]);
+    if (!copy) {
+        MessageBoxByStringId(OutOfMemoryStringId, MB_OK);
+        return false;
+    }
+    std::copy_n(text, n, copy.get());
+    text = copy.get();
+    return true;
+}
+
+}  // namespace
+
+// The text may point into this buffer: it is copied before the block moves or its tail shifts.
 bool InsertIntoBuffer(CPsbManeger& buffer, std::uint32_t& length, std::uint32_t position, const char16_t* text,
                       std::uint32_t count, TextBufferViews* views)
 {
     if (count == 0)
         return true;
+    std::unique_ptr<char16_t[]> copy;
+    if (!DetachFromBuffer(buffer, text, count, copy))
+        return false;
     if (!EnsureTextRoom(buffer, std::uint64_t(length) + count, views))
         return false;
     position = std::min(position, length);
@@ -59,6 +99,10 @@
 {
     position = std::min(position, length);
     count = std::min(count, length - position);
+    // As for an insertion, the text may point into this buffer, even into the replaced range.
+    std::unique_ptr<char16_t[]> copy;
+    if (!DetachFromBuffer(buffer, text, n, copy))
+        return false;
     if (n > count && !EnsureTextRoom(buffer, std::uint64_t(length) - count + n, views))
         return false;
     // Replacing 3 units at 2 by 5 in a text of 10 moves the 5 units from index 5 to 7; the length
